Every seed case spends most of its housekeeping on files it only wants to execute. It copies the seed printer into its temporary directory twice and ringstar once, starts a separate shell for each copy, and starts another shell to delete the directory. Make the cases cheaper: running a program from the shared path should not require duplicating it, and preparing or cleaning up the directory should not start processes. The seed printer and ringstar must still run from the same path with the same arguments and empty environment, and every existing check must stay.

The expensive part of this fixture is `run_as`. Each call runs `cp -f` through `rtest::shell` to place `binary` at `dir_ + "/prog"`, then assembles the `env -i ... -R` command and starts a second shell to run it. The test body calls it three times: twice with `RINGSTAR_SEED_PRINT_BIN` and once with `RINGSTAR_BIN`. The second printer call copies the same file over itself, only to check that the addresses stay put. `TearDown` then starts one more shell for `rm -rf`.

For a case that reaches the end, that makes seven shell commands from these lines: three copies, three program runs and one removal. Only the three runs contribute anything to the result. The copies also write the full size of each binary, which is probably much larger in a debug or sanitizer build than in a release build.

The copy exists because both programs must be exec'd under the same path. The fixture's comment says why: with randomisation off, the same exec path, arguments and environment give the same string addresses. What matters is the path string handed to exec, not the file behind it. Linux puts that string on the new process's stack as it was given and does not replace it with the target of a symbolic link. So a link named `prog` satisfies the requirement as well as a copy does, and pointing it at another program costs two small directory operations.

I considered keeping `cp` and merely skipping the second printer copy. That saves one copy out of three and still writes two whole binaries per case. Hard links would avoid the writing too, but they fail when the temporary directory and the build tree are on different filesystems, which is common. Running each binary from its own location is not an option, because the paths would differ in length and the addresses would move. A symbolic link has none of these drawbacks.

With the link in place, the work divides naturally. `point_at` removes the old `prog_` and creates the new link, and `run_prog` only runs the command. The command depends on the case and on `prog_`, not on which program is behind the link, so `SetUp` can build it once into `command_` for all three runs. As an example, take a temporary directory `/tmp/abc`, machine `x86_64` and the single argument `x`. Today each of the three calls rebuilds a command ending in `'x86_64' '-R' '/tmp/abc/prog' 'x'` after a copy. Afterwards the same text is built once and run three times, with the link set twice, so seven shell commands become three.

Some details need care. A link target that is a relative path is resolved from the link's own directory, whereas `cp` resolves it from the working directory, so `point_at` passes the binary through `std::filesystem::absolute`. The first call finds no `prog_`, and `std::filesystem::remove` simply returns false for a missing file. `remove_all` deletes the link itself and does not follow it, so the built programs are safe. I give it an `error_code` because the result of `rm -rf` is ignored today too, and a cleanup problem should not fail a case. The existing test for an empty `dir_` stays, since a skipped `SetUp` never sets it.

One behaviour does change. A failed `cp` goes unnoticed today: with the printer it leads to a nonzero status and a skip that blames `setarch -R`. A link that cannot be created throws from `point_at`, which GoogleTest reports as a failure with the real reason. I prefer that, because a broken setup should not look like a refused `setarch`. `std::filesystem` may need an extra link library on very old toolchains, which still has to be checked against the supported ones.

No new case is needed, because the existing assertions already pin the property down. The printer still runs twice and its outputs are still compared, so moving addresses still lead to a skip. If the link did alter the addresses for one program and not the other, the sum would be wrong and the comparison with `ringstar::program(sum, message)` would fail. The fixture's comment should say that the path is a link and why that is sound, so that nobody brings the copy back as a precaution.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/generator.h"
@@ -36,7 +38,9 @@
 // Without address randomisation the same exec path, arguments and (empty)
 // environment put the argument strings at the same addresses in any
 // program. So the seed printer, run from the path ringstar is run from,
-// tells the addresses ringstar gets.
+// tells the addresses ringstar gets. That path is a symbolic link, pointed
+// at one program and then at the other: the process gets the path as it
+// was exec'd, whatever file it leads to, so no program has to be copied.
 class Seed : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -46,33 +50,46 @@
     ::uname(&u);
     machine_ = u.machine;
     dir_ = rtest::temp_dir();
+    prog_ = dir_ + "/prog";
+    command_ = command();
   }
 
   void TearDown() override {
-    if (!dir_.empty()) rtest::shell("rm -rf " + rtest::quote(dir_));
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Runs binary as dir_/prog with the case's arguments.
-  rtest::Run run_as(const std::string &binary, const std::string &input) {
-    const std::string prog = dir_ + "/prog";
-    rtest::shell("cp -f " + rtest::quote(binary) + " " + rtest::quote(prog));
+  // The shell command that runs prog_ with the case's arguments.
+  std::string command() {
     std::vector<std::string> words = {"env", "-i", *setarch_, machine_, "-R"};
     if (GetParam().empty_argv) words.push_back(RINGSTAR_EMPTY_ARGV_BIN);
-    words.push_back(prog);
+    words.push_back(prog_);
     if (!GetParam().empty_argv) words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
     std::string cmd;
     for (const std::string &w : words) cmd.append(rtest::quote(w)).append(" ");
-    return rtest::shell(cmd, input);
+    return cmd;
   }
+
+  // Makes prog_ lead to binary, in place of any program it led to before.
+  void point_at(const std::string &binary) {
+    std::filesystem::remove(prog_);
+    std::filesystem::create_symlink(std::filesystem::absolute(binary), prog_);
+  }
+
+  // Runs the program prog_ leads to, with the case's arguments.
+  rtest::Run run_prog(const std::string &input) { return rtest::shell(command_, input); }
 
   std::optional<std::string> setarch_;
   std::string machine_, dir_;
+  std::string prog_;     // the path both programs are run from
+  std::string command_;  // the same for every run of a case
 };
 
 TEST_P(Seed, IsTheSumOfArgumentAddresses) {
-  const rtest::Run printed = run_as(RINGSTAR_SEED_PRINT_BIN, "");
+  point_at(RINGSTAR_SEED_PRINT_BIN);
+  const rtest::Run printed = run_prog("");
   if (printed.status != 0) GTEST_SKIP() << "setarch -R refused: " << printed.err;
-  if (run_as(RINGSTAR_SEED_PRINT_BIN, "").out != printed.out)
+  if (run_prog("").out != printed.out)
     GTEST_SKIP() << "argument addresses still move under setarch -R";
 
   std::istringstream lines(printed.out);
@@ -89,7 +106,8 @@
     ASSERT_EQ(argc, static_cast<int>(1 + GetParam().args.size())) << printed.out;
 
   const std::string message = rtest::random_bytes(11, 300);
-  const rtest::Run r = run_as(RINGSTAR_BIN, message);
+  point_at(RINGSTAR_BIN);
+  const rtest::Run r = run_prog(message);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(rtest::difference(r.out, ringstar::program(sum, message)), "")
